After each turn that no flush asked for, the detail writer gathers changes for the full 20 ms, however many are already waiting. A burst, or a backlog left by a slow turn, stays in memory longer than it needs to, where a crash loses it. Let a large backlog end the gathering early, with the usual pace at "MAX" unchanged.

After a turn that was not for a flush, `run` waits up to `kGather`, which is 20 ms, and apart from a stop request only `flushTurn_ > turnsStarted_` ends that wait early. The length of `queue_` plays no part. The pause exists because every turn is a journal write and "MAX" brings a row each millisecond, so it makes sense for a handful of rows. It does not help when many changes are already queued: one append can carry them all, and until the store takes them they are only in memory.

A backlog can form without unusual input. Suppose a turn takes 300 ms because the disk is slow, while rows arrive once per millisecond. About 300 changes are queued when the gathering starts, and today they wait another 20 ms, so the next turn takes about 320. With a limit of 64 waiting changes, the predicate is already true when `wait_for` first checks it, so the next turn starts at once with about 300. At the normal pace about 20 rows arrive during a gathering, which is well below 64, so the full 20 ms still applies and the number of journal writes stays as it is. Shortening `kGather` instead would add turns in that normal case, which is the cost its comment warns about.

The predicate alone is not enough, because `post` notifies only when the queue was empty. A burst arriving during the gathering would pass the limit while the writer slept until its timeout. So `post` must also notify when the queue reaches exactly the limit. Testing for equality gives one extra wake per filling of the queue, not one for every later change. If that notification arrives while the writer is busy with a turn, nothing is lost, because the predicate looks at the queue size under the lock before it waits. The empty-queue case becomes a size of 1 after the push, which is the same condition as before.

The limit is fixed in the source, since the gathering time is too, and `post` still returns at once without ever blocking or dropping a change. Both existing comments need to mention the new condition. A test could use a disk whose append blocks while more than 64 rows are posted, then check that every row reaches the day file once and in order. Asserting that the 20 ms was skipped would depend on machine timing, so I would leave that to a benchmark.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Changes gather this long before the thread takes them, unless a flush wants them: at
-// "MAX" a row comes every millisecond, and each turn is a journal write.
+// Changes gather this long before the thread takes them, unless a flush wants them or
+// kGatherMost of them wait: at "MAX" a row comes every millisecond, and each turn is a
+// journal write.
 constexpr std::chrono::milliseconds kGather{20};
+
+// This many waiting changes end the gathering: until they are taken they are in memory
+// only. Well above what "MAX" brings within kGather, so that only a burst, or what piled
+// up during a slow turn, reaches it.
+constexpr std::size_t kGatherMost = 64;
 
 }  // namespace
 
@@ -79,17 +85,17 @@
 }
 
 void DetailWriter::post(DetailChange change) {
-    // Only a change into an empty queue can find the writer waiting for one; while it
-    // works or gathers, a wake would only cost it a turn.
-    bool wasEmpty = false;
+    // The writer waits either for a first change or, while it gathers, for kGatherMost of
+    // them; a wake for any other change would be for nothing.
+    bool awaited = false;
     {
         std::lock_guard lock(mutex_);
-        wasEmpty = queue_.empty();
         queue_.push_back(std::move(change));
+        awaited = queue_.size() == 1 || queue_.size() == kGatherMost;
         ++posted_;
         ++stats_.changesPosted;
     }
-    if (wasEmpty) wake_.notify_one();
+    if (awaited) wake_.notify_one();
 }
 
 bool DetailWriter::flush() {
@@ -152,7 +158,9 @@
         const bool everything = flushTurn_ > turnsStarted_;
         turn(lock, everything);
         if (!everything)
-            wake_.wait_for(lock, stop, kGather, [&] { return flushTurn_ > turnsStarted_; });
+            wake_.wait_for(lock, stop, kGather, [&] {
+                return flushTurn_ > turnsStarted_ || queue_.size() >= kGatherMost;
+            });
     }
     // Leaving: everything posted goes into the day files.
     turn(lock, true);
